Importing a to-do over a task that is already stored rewrites its due and completion dates in whole seconds, even when the calendar states the same second the task already holds. Re-importing an unchanged export therefore loses the fraction of a second and makes the task look modified. When the calendar's time is the same second as the stored date, the stored date should survive the import exactly.

applyTodo builds both dates from the to-do alone: it passes the due time and the completion time to isoTextOrNull and assigns the results to form["dueDate"] and form["completedDate"]. Whatever those members held before is never consulted. A stored date goes down to microseconds, whereas an iCalendar date-time has whole seconds, so the value coming back from an export is coarser than the one it overwrites. The import rules report an item as skipped only when the stored fields are equal, so a lost fraction is probably enough to turn an untouched task into an updated one and have it written again.

Take a form whose completedDate is "2024-05-01T09:30:00.123456" and a completed to-do whose completedAt is 09:30:00 on that day. Today the member becomes "2024-05-01T09:30:00.000". With the new helper, the stored time lies 123456 microseconds after the calendar's, which is within the same second, so the stored text is returned as it stands. If another program moves completion to 09:45:00, the stored time is earlier than the imported one, the difference is negative, and the member becomes "2024-05-01T09:45:00.000" as it does now.

I considered carrying the exact time in an extra named property, as the notes already travel. That would add to the exported format, do nothing for files exported earlier, and leave two times in one to-do that could disagree once another program edits the visible one. Comparing with the form needs nothing new in the file, and the visible calendar time still decides. It also follows what the notes do a few lines below, where notesFromPlainText receives the stored notes and keeps the stored document if its text is the same.

The comparison uses microsSinceEpoch and accepts a difference from zero up to, but not including, one second. The range is one-sided because I expect the export to drop the fraction rather than round it, which still has to be checked in the calendar writer. Subtracting also avoids dividing to whole seconds, which would go wrong for dates before 1970 if the division rounds towards zero. If the member is missing, null or not a parsable date, fromIsoText gives no value and the helper falls back to isoTextOrNull. A to-do without a due date still writes null, and so does a completion time on a to-do that is not completed, because the helper keeps the stored text only when there is an imported time to compare it with.

A test should apply a to-do to a form with fractional dates and expect both texts unchanged, then move each time by one second in either direction and expect the calendar's value. It should also cover a form whose dates are null, and a to-do without a due date applied to a form that has one, which must still be cleared. Reading the form while assigning to the same member is safe, since the right-hand side of an assignment is evaluated first.

@@ -77,6 +77,25 @@
     const auto found = form.find(key);
     return found != form.end() && found->is_string() ? QString::fromStdString(found->get<std::string>())
                                                      : QString();
+}
+
+constexpr qint64 kMicrosPerSecond = 1'000'000;
+
+// The text to store under the key for a time read from a calendar, or null without one. Calendar
+// times have whole seconds while stored ones go down to microseconds, so a stored date within the
+// same second is kept as it is: "2024-05-01T09:30:00.123456" survives an import of 09:30:00.
+OrderedJson isoTextKeepingFraction(const OrderedJson& form, const char* key,
+                                   const std::optional<QDateTime>& local)
+{
+    const QString stored = storedText(form, key);
+    const auto storedTime = date_time::fromIsoText(stored);
+    if (local && storedTime) {
+        const qint64 fraction = storedTime->microsSinceEpoch
+            - date_time::LocalDateTime::fromQDateTime(*local).microsSinceEpoch;
+        if (fraction >= 0 && fraction < kMicrosPerSecond)
+            return stored_form::text(stored);
+    }
+    return isoTextOrNull(local);
 }
 
 } // namespace
@@ -206,11 +225,15 @@
     form["description"] = text(todo.description);
     form["completed"] = todo.completed;
     // A to-do without a due date writes null, which clears a date the form already had.
-    form["dueDate"] = isoTextOrNull(todo.due ? std::optional(localTimeOf(*todo.due)) : std::nullopt);
+    // Both dates keep the form's own text when the calendar names the same second, so importing an
+    // unchanged export again does not alter them.
+    form["dueDate"] = isoTextKeepingFraction(
+        form, "dueDate", todo.due ? std::optional(localTimeOf(*todo.due)) : std::nullopt);
     form["priority"] = taskPriority(todo.priority);
     // A completion time on a to-do that is not completed is dropped, so the form never holds a
     // date that contradicts its flag.
-    form["completedDate"] = isoTextOrNull(todo.completed ? todo.completedAt : std::nullopt);
+    form["completedDate"] = isoTextKeepingFraction(
+        form, "completedDate", todo.completed ? todo.completedAt : std::nullopt);
     // Notes change only if the to-do carries the property. taskTodo omits it for empty notes, so
     // such a to-do leaves the form's notes as they are.
     if (hasExtra(todo.extras, kNotesProperty))
